The memos of the large test cards are meant to carry marker-like lines, an empty line, a line with blanks at both ends, and the byte values a card can store. Today that depends on luck: a memo of a few KB usually lacks most of the awkward lines and can miss some byte values, so a robustness test run at a small size checks less than it appears to. Every memo with enough room should be certain to contain them all. Cards must stay deterministic and keep roughly their requested size, though their exact contents may change.

The memo text comes from two kinds of draw. For each line, `g.sotto(50) == 0` decides whether the line is one of the six entries of `speciali`; otherwise it is a slice of the random pool, with a length below `RigaMassima`. The loop goes on until `totale` reaches `byte`. Nothing checks afterwards what the memo ended up with, so its coverage is purely a matter of probability.

The odds are good only when the memo is large. A given special line has one chance in 300 on each line, and a line weighs about 120 bytes on average. It therefore takes about 36 KB of memo to expect a given special line once, and even then it is absent more than a third of the time. A card of several MB is fine in practice, but a smaller one is not.

Take a call to `Memo` with `byte` equal to 2000. Under the present lines it draws around 17 lines. The chance that none of them is special is roughly 70 percent, and a particular one such as `<FINE>` is missing about 94 percent of the time. Byte values have the same weakness: at this size there is a small chance for each value that it never appears, and over all the values that makes an incomplete memo quite possible.

This matters because the size is a parameter. The helper process takes it from its command line, and the tests pass their own constants. Whoever lowers the size to make a test faster also loses marker-like lines and byte values, and the test still passes. The result is also deterministic, so a line that is missing at one size and variant is missing on every run.

Raising the frequency of special lines, say from one in 50 to one in 5, would only move the odds and would make large cards less like ordinary text. Redrawing until the memo covers everything would be deterministic too, but its cost would be hard to predict. I prefer to add a fixed set of lines to each memo and leave the random draw as it is for the rest, so that large cards still have special lines scattered throughout.

The fixed set is the six special lines plus two lines that list the storable byte values in order, the first from 0 to 127 and the second from 128 to 255. I split them because a single line would hold 254 bytes, more than any line drawn today, and I do not want to introduce a new line length as a side effect. The two lines are 126 and 128 bytes long. The rule that excludes 13 and 26 is now needed in two places, so it becomes `Memorizzabile`, which the pool uses as well.

The requested size should still mean the same thing. The weight of a line, its bytes plus 2, moves into `Peso`, and the fixed lines weigh 319 in all. `Memo` subtracts that from `byte` before drawing, so the total still lands on `byte` or overshoots it by at most 240, exactly as the present loop allows.

Position needs some care. Putting the fixed lines together at the top would be simpler, but then they would always sit in the same spot. I insert each one at a drawn position between 1 and `righe.size() - 1`, so the first and last lines of the memo are always drawn ones. That also avoids systematically ending a memo with an empty line, which is a separate question about the format that this change should not raise by accident.

That choice requires at least two drawn lines. A drawn line weighs at most 241, so a drawn budget of 480 guarantees a second one. The threshold is therefore 319 plus twice `RigaMassima`, which is 799. Below it, `Memo` returns the drawn lines alone, and a `byte` of 0 still gives an empty memo. In `SchedaGrande` the smallest share is 0.18 of `byteMemo`, so 4500 is enough for all three memos in every variant, and I note that figure next to the size example.

With `byte` equal to 2000 the new lines draw against a budget of 1681, which takes at least 7 lines, and then insert the 8 fixed ones. The memo weighs between 2000 and 2240, and `<FINE>`, the empty line and the rest are certain to be there. With `byte` equal to 500 and the same generator state, the result is the same as today, because only the drawing loop runs.

Callers will see different card contents at most sizes. The drawn budget is smaller and the positions consume extra draws, so later memos start from another generator state. That is acceptable because the helper and the tests rebuild their cards through the same function, so both sides change together. Any expected bytes stored on disk would go stale, but I think it unlikely that such a file exists, and it is worth a quick check. The insertions shift the vector 8 times per memo, which should be negligible beside the drawing itself.

A test should build all three variants at 4500 and check that each memo contains the six special lines and, taken together, all 254 storable byte values, with neither 13 nor 26 among them. It should also check that building the same card twice gives equal results, and that each memo's weight stays within 240 of its share. A `byteMemo` of 0 should keep giving three empty memos.

@@ -1,13 +1,16 @@
 /*
  * Builds large test cards that depend only on the variant and the requested size. One generator,
  * seeded from the variant, first fills a pool of bytes, then picks the slices for the plain fields
- * and the memo lines. Its state carries through all these steps, so adding, removing or reordering
- * a draw changes everything built after it.
+ * and the memo lines. A memo with room for them also gets a fixed set of lines at drawn positions,
+ * so what it covers does not depend on the draws. The generator's state carries through all these
+ * steps, so adding, removing or reordering a draw changes everything built after it.
  */
 #include "schede_grandi.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vendrisa::prova
 {
@@ -37,6 +40,17 @@
 constexpr size_t DimensioneRiserva = 1 << 16;
 constexpr size_t RigaMassima = 240;
 
+// Lines that look like markers, a line with blanks at both ends, and the empty line.
+const char* const RigheSpeciali[] = {"<FINE>", "<INIZIO>",     "  blank ai due lati  ",
+                                     "",       "-1 MHardware", "$A"};
+constexpr size_t NumeroSpeciali = sizeof RigheSpeciali / sizeof *RigheSpeciali;
+
+// Every byte value can go in a card except CR and 26.
+bool Memorizzabile(int b)
+{
+    return b != 13 && b != 26;
+}
+
 // Lines are cut from one pool of random bytes so that building a card of a few MB costs
 // little more than copying it (the helper builds its cards on every start).
 std::string Riserva(Generatore& g)
@@ -44,7 +58,7 @@
     std::string r(DimensioneRiserva, '\0');
     for (auto& c : r) {
         auto b = static_cast<unsigned char>(g.prossimo() >> 56);
-        if (b == 13 || b == 26)
+        if (!Memorizzabile(b))
             b = 'x';
         c = static_cast<char>(b);
     }
@@ -58,22 +72,61 @@
     return riserva.substr(g.sotto(riserva.size() - RigaMassima), lunghezza);
 }
 
-Righe Memo(Generatore& g, const std::string& riserva, size_t byte)
+// What a line counts towards the size of its memo: 2 more than its bytes, so that empty lines
+// advance the total too.
+size_t Peso(const std::string& riga)
 {
-    static const char* const speciali[] = {"<FINE>", "<INIZIO>",     "  blank ai due lati  ",
-                                           "",       "-1 MHardware", "$A"};
+    return riga.size() + 2;
+}
+
+// The lines a memo must hold whatever the draws give: each special line once, then every
+// storable byte value, split over two lines to stay below RigaMassima.
+Righe RigheObbligate()
+{
+    Righe righe(std::begin(RigheSpeciali), std::end(RigheSpeciali));
+    for (int primo : {0, 128}) {
+        std::string riga;
+        for (int b = primo; b < primo + 128; ++b)
+            if (Memorizzabile(b))
+                riga += static_cast<char>(b);
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+Righe RigheEstratte(Generatore& g, const std::string& riserva, size_t byte)
+{
     Righe righe;
     size_t totale = 0;
     while (totale < byte) {
         std::string riga;
         if (g.sotto(50) == 0)
-            riga = speciali[g.sotto(sizeof speciali / sizeof *speciali)];
+            riga = RigheSpeciali[g.sotto(NumeroSpeciali)];
         else
             riga = Pezzo(g, riserva, g.sotto(RigaMassima));
-        // Counting 2 more per line makes empty lines advance the total too; the last line may
-        // overshoot byte by up to 240.
-        totale += riga.size() + 2;
+        // The last line may overshoot byte by up to 240.
+        totale += Peso(riga);
         righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+Righe Memo(Generatore& g, const std::string& riserva, size_t byte)
+{
+    Righe obbligate = RigheObbligate();
+    size_t peso = 0;
+    for (const auto& riga : obbligate)
+        peso += Peso(riga);
+    // Below this size the memo is drawn lines only. From here up at least two lines are drawn,
+    // because one weighs 241 at most, so there is always a place between two of them.
+    if (byte < peso + 2 * RigaMassima)
+        return RigheEstratte(g, riserva, byte);
+
+    Righe righe = RigheEstratte(g, riserva, byte - peso);
+    for (auto& riga : obbligate) {
+        // From 1 to size - 1: the first and the last line of the memo stay drawn ones.
+        const size_t posto = 1 + g.sotto(righe.size() - 1);
+        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(posto), std::move(riga));
     }
     return righe;
 }
@@ -98,7 +151,8 @@
     s.valore(Campo::CBDisciplina1) = "Sostegno ";
 
     // With byteMemo 1000000, variant 1 aims at about 1100000 bytes, split into roughly 220000,
-    // 550000 and 330000.
+    // 550000 and 330000. The smallest share is the second memo of variant 2, 0.18 of byteMemo: from
+    // a byteMemo of 4500 up, every memo of every variant has room for its obligatory lines.
     const double totale = static_cast<double>(byteMemo) * dimensioni[v];
     for (int m = 0; m < NumeroMemo; ++m)
         s.memo[static_cast<size_t>(m)] =
